Recipe tests often need the same change in several sibling elements, such as another tau in every process stage, but each path given to RecipeBuilder reaches one element only. A "*" in a name is taken literally, so set creates an element that is not valid XML. Please let a name in a path contain "*" for any run of characters, so that set, set_range, remove, remove_attribute and add_text apply to all elements that fit. A pattern that fits nothing should fail the test and leave the recipe as it was. Paths without "*" should keep their results and messages.

Every path operation here goes through find, which walks the names from the root and follows the first child with each name. It returns a single TiXmlElement pointer, so set, remove, remove_attribute and add_text can each touch exactly one element per call. A test that wants a different tau in three stages has to write three calls or a loop that assembles the numbers.

A wildcard is the obvious thing to try, and today it goes wrong in set without any complaint. With create being true, find appends whatever name it does not find. The call set("process_stages/stage_*/tau", "20") therefore appends a child that is literally called stage_*, gives it a tau child and sets val to 20 there. The real stages keep the values they had. Since "*" cannot occur in an XML name, the resulting recipe is not well-formed either, and a test that expects a refusal could pass for the wrong reason.

The other operations, apart from set_range, at least throw. For remove("process_stages/stage_*/tau"), find does not create anything and reports "the recipe has no element process_stages/stage_*/tau". That is safe, but it does not help somebody who wants the element gone from all stages.

So I want "*" inside a name to stand for any run of characters, including an empty one, and the operation to apply to each element that fits. The character is free for this because no valid element name contains it. The callers that I know of pass plain paths such as "process_stages/stage_1/tau". What remains to be checked is whether some test deliberately builds an element with "*" in its name, because that would now behave differently.

The header declares find as a private member that returns one pointer, and I want to leave the header alone. The walk therefore moves into a file-local function, find_all, which takes the root and returns a vector of elements. The member find becomes a thin wrapper that returns the first of them. It remains right for a path without a pattern, which leads to exactly one element. make_periodic probably needs nothing more, because it works on one numbered stage.

I considered expanding a pattern into a list of plain paths and calling the existing find on each of them. That leaves the walk untouched, but it walks the tree twice, and it makes it harder to check all targets before changing the first. Collecting the elements directly gives me that order for free, since an operation starts only after find_all has returned.

Creation needs a clear rule. A pattern can only pick among elements that exist, so it makes no sense to create its parents and then find nothing inside them. I let set create names only after the last pattern in the path, and the names before it have to exist. Once the walk is past the last pattern and create is true, no step can fail any more. As a result, set either throws before it has appended anything or completes for every element that fits. For a path without a pattern, the reverse search for the last pattern ends at the beginning of the names, so set may create any of them, just as it does now.

With several parents there are two kinds of absence. A plain name that is missing below one of the picked elements is an error when nothing may be created. Otherwise remove would quietly skip a stage, and the test would believe that it had changed them all. A pattern that fits nothing below one parent is different, because selecting is its purpose. I pass over that parent and throw only if the pattern fits nothing below any of them.

The difference matters for periodic stages. Suppose that stage_1 is a single stage and stage_2 is periodic with the sub-stages stage_2_1 and stage_2_2. The path process_stages/stage_*/stage_*/tau then reaches the two sub-stages and ignores stage_1, which has no matching children. The shorter path process_stages/stage_*/tau picks stage_1 and stage_2 themselves. With set, this appends a tau to the periodic stage if it has none, while remove throws in that case. Both follow from the rules for plain names.

The error text needs some care. With a pattern, the path alone does not say which stage lacks the element, so I append the place. In the case just described, remove reports "the recipe has no element process_stages/stage_*/tau in process_stages/stage_2". For a path without "*", the helper location returns an empty string, so the present messages remain exactly as they are.

remove_attribute has to check before it changes anything, because several elements may now be involved. One loop verifies that each element has the attribute, and a second loop removes it. If the check and the removal shared one loop, a missing attribute in the second stage would leave the first stage already altered. remove does not have this problem, because find_all throws before the loop starts. Its loop is also safe, since all collected elements lie at the same depth and deleting one of them cannot free another.

For the matching itself, a short recursive function over the two C strings is enough, and it handles any number of "*" in one name. A prefix and suffix comparison would be just as short, but it would support only a single "*" and need a rule for the second one. The names are short, so the cost of backtracking is irrelevant. In process_stages, the pattern stage_* does not fit n_stages, because the name has to fit from its first character.

Returning to the first example, take a recipe with two stages and the call set("process_stages/stage_*/tau", "20"). Under the present code, an element stage_* appears next to stage_1 and stage_2, and neither of their tau elements changes. Under the new code, find_all returns the tau of stage_1 and the tau of stage_2, both get val 20, and no element is added if both already have one. set_range needs no code of its own, since it calls set twice with the same path, and only its comment has to speak of elements in the plural.

A test should pin down that a set with a pattern gives the same text() as the separate calls for each stage. It should also check that a pattern without a match throws from set and leaves text() unchanged, including when an earlier name in the path is missing. Two further cases are worth having: remove_attribute with the attribute missing in the second stage only, which must leave the first stage intact, and the path into periodic sub-stages next to a single stage. The existing tests with plain paths should cover the rest.

@@ -1,10 +1,20 @@
 // Valid recipes with realistic constants, built in memory and changed element by element.
+//
+// A name in a path may contain the wildcard *, which stands for any run of characters, also an empty one. set,
+// set_range, remove, remove_attribute and add_text then apply to every element that fits:
+//
+//   recipe.set("process_stages/stage_*/tau", "20").remove("process_stages/stage_*/P");
+//
+// A pattern picks among the elements that exist, so set creates only what follows the last pattern of the path. A
+// pattern that fits nothing throws, and the recipe is then unchanged.
 #include "support/recipe_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vorlen_test {
 
@@ -45,6 +55,76 @@
   text << file.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// No XML name contains this character, so it cannot hide an element of a valid recipe.
+constexpr char WILDCARD = '*';
+
+bool is_pattern(const std::string& text) { return text.find(WILDCARD) != std::string::npos; }
+
+// Compares the whole name with the pattern; a wildcard either ends here or takes one more character of the name.
+bool matches(const char* name, const char* pattern) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == WILDCARD) {
+    return matches(name, pattern + 1) || (*name != '\0' && matches(name + 1, pattern));
+  }
+  return *name == *pattern && matches(name + 1, pattern + 1);
+}
+
+// The end of an error message that tells which of the elements picked by a pattern is meant, for example
+// " in process_stages/stage_2". It is empty for a path without a pattern, which says this already.
+std::string location(const std::string& path, const TiXmlNode* element) {
+  if (!is_pattern(path)) return "";
+  std::string names;
+  // The parent of the root is the document, which has no parent itself, so the root is left out.
+  for (const TiXmlNode* node = element; node->Parent()->Parent() != nullptr; node = node->Parent()) {
+    names = "/" + std::string(node->Value()) + names;
+  }
+  return names.empty() ? " in the root" : " in " + names.substr(1);
+}
+
+// Walks the path one name at a time from the root. A plain name leads to the first child of that name, a pattern to
+// all children that fit it. Example: chemistry/Kd_In leads root, chemistry, Kd_In, and chemistry/Kd_* ends at every
+// Kd element. The empty path yields no names and returns the root.
+// With create a missing child is appended, but only after the last pattern; otherwise the whole path is reported. All
+// failures therefore come before the first change.
+std::vector<TiXmlElement*> find_all(TiXmlElement* root, const std::string& path, bool create) {
+  std::vector<std::string> names;
+  std::istringstream stream(path);
+  for (std::string name; std::getline(stream, name, '/');) names.push_back(name);
+  // The position after the last pattern, or the first name if there is no pattern.
+  const auto creatable = std::find_if(names.rbegin(), names.rend(), is_pattern).base();
+
+  std::vector<TiXmlElement*> elements = {root};
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    std::vector<TiXmlElement*> children;
+    for (TiXmlElement* element : elements) {
+      if (is_pattern(*name)) {
+        // An element without a fitting child is passed over as long as another one has some.
+        for (TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+          if (matches(child->Value(), name->c_str())) children.push_back(child);
+        }
+        continue;
+      }
+      TiXmlElement* child = element->FirstChildElement(*name);
+      if (child == nullptr) {
+        if (!create || name < creatable) {
+          throw std::runtime_error("the recipe has no element " + path + location(path, element));
+        }
+        child = new TiXmlElement(*name);
+        element->LinkEndChild(child);
+      }
+      children.push_back(child);
+    }
+    if (children.empty()) throw std::runtime_error("the recipe has no element " + path);
+    elements = children;
+  }
+  return elements;
+}
+
+}  // namespace
 
 RecipeBuilder::RecipeBuilder(const RecipeOptions& options) : options_(options) {
   // Desorption and incorporation constants that grow GaN, InGaN, AlGaN and AlInN at realistic rates.
@@ -131,53 +211,49 @@
   set(path + "/stress_state", stress_state);
 }
 
-// Walks the path one name at a time, following the first child of that name; with create a missing
-// child is appended, otherwise the whole path is reported. Example: chemistry/Kd_In leads root,
-// chemistry, Kd_In. The empty path yields no names and returns the root.
+// For paths without a pattern, which lead to exactly one element.
 TiXmlElement* RecipeBuilder::find(const std::string& path, bool create) {
-  TiXmlElement* element = document_.RootElement();
-  std::istringstream names(path);
-  for (std::string name; std::getline(names, name, '/');) {
-    TiXmlElement* child = element->FirstChildElement(name);
-    if (child == nullptr) {
-      if (!create) throw std::runtime_error("the recipe has no element " + path);
-      child = new TiXmlElement(name);
-      element->LinkEndChild(child);
+  return find_all(document_.RootElement(), path, create).front();
+}
+
+RecipeBuilder& RecipeBuilder::set(const std::string& path, const std::string& attribute, const std::string& value) {
+  for (TiXmlElement* element : find_all(document_.RootElement(), path, true)) element->SetAttribute(attribute, value);
+  return *this;
+}
+
+RecipeBuilder& RecipeBuilder::set_range(const std::string& path, const std::string& val, const std::string& end) {
+  // Both attributes go to the same elements, val first, then end.
+  return set(path, "val", val).set(path, "end", end);
+}
+
+RecipeBuilder& RecipeBuilder::remove(const std::string& path) {
+  // Unlike set, a missing element throws here instead of being created. The elements found all lie at the same depth,
+  // so removing one never deletes another.
+  for (TiXmlElement* element : find_all(document_.RootElement(), path, false)) {
+    element->Parent()->RemoveChild(element);
+  }
+  return *this;
+}
+
+RecipeBuilder& RecipeBuilder::remove_attribute(const std::string& path, const std::string& attribute) {
+  const std::vector<TiXmlElement*> elements = find_all(document_.RootElement(), path, false);
+  // All are checked first so that a missing attribute throws before any change, just as a missing element does in
+  // find_all.
+  for (const TiXmlElement* element : elements) {
+    if (element->Attribute(attribute) == nullptr) {
+      throw std::runtime_error("the recipe's element " + path + " has no attribute " + attribute +
+                               location(path, element));
     }
-    element = child;
-  }
-  return element;
-}
-
-RecipeBuilder& RecipeBuilder::set(const std::string& path, const std::string& attribute, const std::string& value) {
-  find(path, true)->SetAttribute(attribute, value);
-  return *this;
-}
-
-RecipeBuilder& RecipeBuilder::set_range(const std::string& path, const std::string& val, const std::string& end) {
-  // Both attributes go to the same element, val first, then end.
-  return set(path, "val", val).set(path, "end", end);
-}
-
-RecipeBuilder& RecipeBuilder::remove(const std::string& path) {
-  // Unlike set, a missing element throws here instead of being created.
-  TiXmlElement* element = find(path, false);
-  element->Parent()->RemoveChild(element);
-  return *this;
-}
-
-RecipeBuilder& RecipeBuilder::remove_attribute(const std::string& path, const std::string& attribute) {
-  TiXmlElement* element = find(path, false);
-  // Checked first so that a missing attribute throws, just as a missing element does in find.
-  if (element->Attribute(attribute) == nullptr) {
-    throw std::runtime_error("the recipe's element " + path + " has no attribute " + attribute);
-  }
-  element->RemoveAttribute(attribute);
+  }
+  for (TiXmlElement* element : elements) element->RemoveAttribute(attribute);
   return *this;
 }
 
 RecipeBuilder& RecipeBuilder::add_text(const std::string& path, const std::string& text) {
-  find(path, false)->LinkEndChild(new TiXmlText(text));
+  // Each element owns its children, so each one gets a text node of its own.
+  for (TiXmlElement* element : find_all(document_.RootElement(), path, false)) {
+    element->LinkEndChild(new TiXmlText(text));
+  }
   return *this;
 }
 
